The restart test for teams only shows that a newly founded team is still there when the server starts again on the same data file. Dissolving that team and founding another happen in the last run, so a server that forgets either of them on restart still passes. We want restart coverage for a dissolved team, which must stay gone, and for its replacement, which must come back under its own name. The cases must not depend on each other's data. A run that fails to start should end its test there, before any screen is used.

The present test has two runs over one file. The first founds "Night owls", and the second finds it again, dissolves it and founds "Early birds". Everything after the second `startRun()` is checked only against the live server, because no third run follows. The dissolution and the second founding are therefore never read back from the data file.

That gap matters because the two kinds of change can fail separately. Saving a new team adds something to the file, while dissolving has to take something away or mark it as gone. A store that saves on founding but forgets to save on dissolving would pass today. A player would then see a dissolved team return after a server restart.

Take that faulty store as an example. Under the present lines, the second run dissolves "Night owls", reaches the teamless screen and founds "Early birds". The final comparison reads "Early birds" and the test passes. In the new `dissolvedTeamAfterRestart`, the next run reads "Night owls" back, so the home shows the member screen and `teamless()` stays null. The wait of 5000 ms runs out and the test fails, as it should.

There is a second weakness at the start of the test. `startRun()` contains a `QVERIFY`, which on failure leaves only the helper, yet the first call is followed directly by `found()`, and the failure is checked only after that. The fixture's `startOnMain()` returns false when signing in fails or when there is no main screen. In that case `found()` begins with `f->main()->showTeamChampionship()`, most likely on a null pointer, and a clean failure becomes a crash. With the new lines, the test returns right after the failed `startRun()`.

The longer tests have many such steps, and repeating the two-line `currentTestFailed()` check after each one invites the same omission again. I put the call and the check together in a small macro, `ROAD_STEP`. It has to be a macro because a function cannot return from the test that calls it. Turning the helpers into functions that return bool would also work, but a failure would then be reported at the outer `QVERIFY` and lose the exact check and line that the helpers report now.

I could simply append a third and a fourth run to the existing test. That would make one long road in which an early failure hides everything after it. Separate test functions say in their names what failed, and each keeps to a single question. The existing `foundedTeamAfterRestart` keeps its whole course, including the screenshots and the dissolution by a captain whose team was read from the file.

Separate functions bring a data problem, though. The temporary directory belongs to the test object, and every run uses `data.json` in it. The existing test ends with alice captain of "Early birds". If the next test started on that same file, `found()` would wait for a teamless screen that does not come. I therefore name the file after `QTest::currentTestFunction()`. The runs of `foundedTeamAfterRestart` share `foundedTeamAfterRestart.json`, and the other tests start from files of their own.

Within one test the path must stay the same from run to run, since that is what carries the team over. The current test function does not change between two calls of `startRun()` in the same test, so this holds without another member to keep in step. It also means that a single test can be run alone or in another order with the same outcome.

Stopping the fixture and dropping it is now written out both in the test and in `cleanup()`. With more restarts it belongs in one helper, `endRun()`, which keeps the null check from `cleanup()`. `restart()` calls it before `startRun()`, so the earlier server has finished with the file before the next one opens it. `cleanup()` still stops whatever run a failed check leaves behind.

The dissolution also moves into a helper, because all three tests need it. It keeps the same waits and checks: the `manageTeam` line, the manage table with rows, the `dissolveTeam` line, the popup answered with "Yes", the teamless screen, no activity holds and no popup left. In the two new tests it runs in the same run as the founding, which the present test does not try. I expect the `manageTeam` line to be there as well, since the member screen probably takes its rows from the summary that is reloaded after the founding.

For a team that should be present, the present test compares the title in one place and the shared team data in another. I bring both into `checkTeam()` and call it at the end of `found()` and after a kept team is opened. "Night owls" is then checked in the session data as well as in the title, and "Early birds" in the title as well as in the data. No existing comparison is lost, and a screen that disagrees with the session is caught on either side.

The check for a team that should be absent needs more care. The home could conceivably show the teamless screen briefly before an answer arrives, and a single successful poll would then prove little. After the wait for the screen, I wait for the activity holds to reach 0 and then ask again for `teamless()` together with its `createTeam` line. This confirms that the settled screen offers alice a founding.

`replacedTeamAfterRestart` covers the remaining case: found "Night owls", dissolve it, found "Early birds", restart. Both the title and the team data must then say "Early birds". A file that kept both teams and picked the older one, or that kept neither, would fail here. I use two different names on purpose, because whether a dissolved team's name is free again is a separate rule that this test should not assume.

What remains is to keep the comments true. The introduction speaks of two runs, the comment on the path says that both runs share it, and the one on `cleanup()` mentions a failure between the two runs. These have to describe any number of runs and one file per test. The screenshot names and sizes stay as they are, so whatever collects those images keeps working.

@@ -1,7 +1,8 @@
 /*
- * Drives the team screens against a server twice over one data file, to show that a founded team
- * survives a restart. Each run has its own fixture, while the temporary directory with the data
- * belongs to the test object and stays. Screens are looked up afresh through small accessors,
+ * Drives the team screens against a server run several times over one data file, to show that a
+ * team founded, dissolved or replaced in one run is so in the next. Each run has its own fixture,
+ * while the temporary directory belongs to the test object and stays; each test has a data file of
+ * its own in it. Screens are looked up afresh through small accessors,
  * since they change as the road goes on. Actions are clicks, keys and row selections, each
  * followed by a wait for the screen it leads to.
  */
@@ -38,8 +39,17 @@
 
 } // namespace
 
-// A team alice founds through the screens is hers on the next run of the server over the same data
-// file: the teams home shows it, and as its captain she dissolves it and founds another.
+// Takes one step of a test and leaves the test when a check inside the step failed.
+#define ROAD_STEP(call)                                                                                \
+    do {                                                                                               \
+        call;                                                                                          \
+        if (QTest::currentTestFailed())                                                                \
+            return;                                                                                    \
+    } while (false)
+
+// What alice does with her team through the screens holds on the next run of the server over the
+// same data file: a founded team is hers and she is its captain, a dissolved one stays gone, and the
+// one founded in its place is the one that comes back.
 class TestTeamRestartRoad : public QObject {
     Q_OBJECT
 
@@ -100,13 +110,37 @@
     // A run of the server on the data file, alice signed in on its main screen.
     void startRun() {
         f = std::make_unique<ModeScreenFixture>();
-        // Set before startOnMain(), so that the server starts on this file. Both runs get the same
-        // path, and that carries the team over.
-        f->dataPath = m_dir.filePath(QStringLiteral("data.json"));
-        // A failed QVERIFY leaves only this helper, not the test calling it, hence the
-        // currentTestFailed() checks after the calls.
+        // Set before startOnMain(), so that the server starts on this file. The runs of one test get
+        // the same path, and that carries the team over; another test starts from a file of its own.
+        f->dataPath = m_dir.filePath(QString::fromLatin1(QTest::currentTestFunction()) +
+                                     QStringLiteral(".json"));
+        // A failed QVERIFY leaves only this helper, not the test calling it, hence ROAD_STEP around
+        // the calls.
         QVERIFY(f->startOnMain());
         TeamScreens::registerScreens();
+    }
+    void endRun() {
+        if (f)
+            f->stop();
+        f.reset();
+    }
+    // Ends the run completely before the next one opens the same file.
+    void restart() {
+        endRun();
+        startRun();
+    }
+    // The teams home and the shared team data both hold the team of that name.
+    void checkTeam(const QString& name) {
+        QCOMPARE(home()->titleLabel()->text(), name);
+        QCOMPARE(QVCore::sharedCore().teamData()->team()->name(), name);
+    }
+    // Reaching the member screen without founding anything in this run shows that the membership
+    // was read back from the file.
+    void openKeptTeam(const QString& name) {
+        f->main()->showTeamChampionship();
+        QTRY_VERIFY_WITH_TIMEOUT(member(), 5000);
+        QTRY_COMPARE(f->wc().activityHolds(), 0);
+        checkTeam(name);
     }
     void found(const QString& name) {
         f->main()->showTeamChampionship();
@@ -124,43 +158,10 @@
         // The member screen can appear while activity holds are still open; the next step starts
         // when they are all released.
         QTRY_COMPARE(f->wc().activityHolds(), 0);
-    }
-
-private Q_SLOTS:
-    void initTestCase() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
-    // Also runs when a check ended the test early, so a server still running is stopped. The
-    // pointer is null if the failure came between the two runs.
-    void cleanup() {
-        if (f)
-            f->stop();
-        f.reset();
-    }
-
-    void foundedTeamAfterRestart() {
-        startRun();
-        found(QStringLiteral("Night owls"));
-        if (QTest::currentTestFailed())
-            return;
-        QCOMPARE(home()->titleLabel()->text(), QStringLiteral("Night owls"));
-        // Ends the first run completely before the second opens the same file.
-        f->stop();
-        f.reset();
-
-        startRun();
-        if (QTest::currentTestFailed())
-            return;
-        f->main()->showTeamChampionship();
-        // Reaching the member screen without founding anything shows that the membership was read
-        // back from the file.
-        QTRY_VERIFY_WITH_TIMEOUT(member(), 5000);
-        QTRY_COMPARE(f->wc().activityHolds(), 0);
-        QCOMPARE(home()->titleLabel()->text(), QStringLiteral("Night owls"));
-        f->screenshot(QStringLiteral("team_after_restart_1280x800"), {1280, 800});
-        f->screenshot(QStringLiteral("team_after_restart_800x600"), {800, 600});
-        // Back to the wide size after the 800x600 screenshot for the rest of the road.
-        f->window->resize(1280, 800);
-
-        // Its captain dissolves it from his screen and founds another.
+        checkTeam(name);
+    }
+    // From the member screen, as the team's captain.
+    void dissolve() {
         QTRY_VERIFY(member() && hasLine(member()->mainTableView(), QStringLiteral("manageTeam")));
         QVERIFY(chooseLine(member()->mainTableView(), QStringLiteral("manageTeam")));
         QTRY_VERIFY_WITH_TIMEOUT(manage() && manage()->tableView()->rowCount() > 0, 5000);
@@ -168,14 +169,56 @@
         QTRY_VERIFY(restartPopup());
         QVERIFY(press(L(QStringLiteral("Yes"))));
         // Dissolving leaves alice without a team, so the home must switch to the teamless screen,
-        // where found() starts again.
+        // where found() can start again.
         QTRY_VERIFY_WITH_TIMEOUT(teamless(), 5000);
         QTRY_COMPARE(f->wc().activityHolds(), 0);
         QVERIFY(!restartPopup());
+    }
+
+private Q_SLOTS:
+    void initTestCase() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
+    // Also runs when a check ended the test early, so a server still running is stopped.
+    void cleanup() { endRun(); }
+
+    void foundedTeamAfterRestart() {
+        ROAD_STEP(startRun());
+        ROAD_STEP(found(QStringLiteral("Night owls")));
+
+        ROAD_STEP(restart());
+        ROAD_STEP(openKeptTeam(QStringLiteral("Night owls")));
+        f->screenshot(QStringLiteral("team_after_restart_1280x800"), {1280, 800});
+        f->screenshot(QStringLiteral("team_after_restart_800x600"), {800, 600});
+        // Back to the wide size after the 800x600 screenshot for the rest of the road.
+        f->window->resize(1280, 800);
+
+        // The captain read back from the file dissolves the team and founds another.
+        ROAD_STEP(dissolve());
         found(QStringLiteral("Early birds"));
-        // Checks the shared team data rather than the title, so the new team must have replaced
-        // the dissolved one there too.
-        QCOMPARE(QVCore::sharedCore().teamData()->team()->name(), QStringLiteral("Early birds"));
+    }
+
+    void dissolvedTeamAfterRestart() {
+        ROAD_STEP(startRun());
+        ROAD_STEP(found(QStringLiteral("Night owls")));
+        ROAD_STEP(dissolve());
+
+        ROAD_STEP(restart());
+        f->main()->showTeamChampionship();
+        QTRY_VERIFY_WITH_TIMEOUT(teamless() && teamless()->tableview()->rowCount() > 2, 5000);
+        QTRY_COMPARE(f->wc().activityHolds(), 0);
+        // Asked again once the screen has settled: the team has not come back meanwhile, and alice
+        // may found one.
+        QVERIFY(teamless() && hasLine(teamless()->tableview(), QStringLiteral("createTeam")));
+    }
+
+    // The file holds the team founded last, not the dissolved one before it.
+    void replacedTeamAfterRestart() {
+        ROAD_STEP(startRun());
+        ROAD_STEP(found(QStringLiteral("Night owls")));
+        ROAD_STEP(dissolve());
+        ROAD_STEP(found(QStringLiteral("Early birds")));
+
+        ROAD_STEP(restart());
+        openKeptTeam(QStringLiteral("Early birds"));
     }
 };
 
